The income-tax entry tests read stored rows by column number and compare alimony rows as space-joined strings. A reader has to count columns to understand a check, and reordering a select breaks the checks without a compile error. The payment date and taxable base are fetched but never compared.

Make the stored tax and alimony rows readable by column name, in the checks and in alimony mismatch messages. Also check the stored date and base after a normal save, after a refused save and after a killed alimony save. Every existing check must stay as strict as it is, including on null alimony columns.

`Linha` returns a raw `DbRow`, and each test picks columns out of it by number. The comment above it lists positions 0, 1, 2, 5 and 6 and admits that reordering the columns breaks the callers without a compile error. That comment is the only link between `Linha(1)[5]` and `BDPENALIMFIR`, so a reader of a check has to go back to the select to learn what is being asserted.

The same comment leaves out positions 3 and 4, which are `BDDATAFIR` and `BDBASEIRFIR`. The select fetches both, but none of the checks that index the row uses them. The first test types 3000,00 into `edBASEIRFIR` and clicks `spOK`, then looks only at the kind, the competence, the tax month and `BDCCFIR`. A save that lost the base or stored another day of March would satisfy those checks.

`Pensoes` has a related problem in another form. It joins seven columns into one string, so an expectation looks like "1 1 300 9000 202603 FALSE 202602". The test for two beneficiaries needs a three-line comment to decode the first string. When one number is wrong, the failure message prints two long strings and leaves the reader to count words in them.

I make both helpers return small structs. `LinhaIR` holds the tax row and `PensaoGravada` holds one alimony row. I nest them in the fixture beside the helpers that fill them, because they describe what those two selects return and have no use elsewhere. The tests can name them directly, since `TEST_F` bodies belong to classes derived from the fixture.

I considered named constants for the indexes, which would be a smaller change. They would still have to be kept in step with the select by hand, and nothing would stop a test from going on writing a bare number. With a struct, the numbers live in one return statement just below the query. A misspelled field in a test is then a compile error, which is exactly what the present comment says is missing.

Looking columns up by name at run time is another option, but a misspelled name would then show only when the test runs. It would also leave each test to choose the conversion. In the struct the conversion is settled once: integers for the kind and the months, `Currency` for the money, and text for the date.

The date needs some care. `DbValue::AsString` gives DD/MM/YYYY for a date but appends the time for a timestamp, and I have not checked the type of `BDDATAFIR`. I therefore convert the value to the `Date` kind before taking its text. That gives 07/03/2026 for a date column, and it should give the same for a timestamp at midnight. A null stays null through `ConvertedTo` and reads as an empty string, so it cannot equal an expected date.

Nulls in the alimony rows are the place where this could quietly lose strictness. Today a null column becomes "-" in the string, which can never match a number or FALSE. Read through `AsInt32` or `AsCurrency`, a null would become 0 and could pass where a zero is expected. `Pensoes` therefore refuses any null column with an `Error`, and the test fails on it as it does now. I also keep `BDFICHA` as its stored text, so FALSE is still compared as FALSE and not as anything that merely converts to false.

`PensaoGravada` gets a defaulted equality, which `ElementsAre` needs, and a `PrintTo`, so that a mismatch shows each value beside its name. It prints the money with `ToDbText`, which keeps all four decimals. A version rounded to cents could print 300,00 for both sides of a comparison that had failed on the third decimal. The select keeps its order by, so the sequence is still checked. `LinhaIR` needs neither function, because the tests compare its fields one at a time.

For the ordinary save, the first row under the present checks yields 9000, 202602, 202603 and 0, and nothing more is asked of it. Under the new ones it must also hold the payment 07/03/2026 and the base 3000. The December row is checked today only for tax month 202701. I add its competence 202612 and its payment 07/01/2027, because the point of that case is that those two months differ. That is clearer when both are asserted side by side.

The refused save of an unknown kind is the sharper example. The row is seeded with kind 123 and base 100, the screen is given 150,00, and the save is refused. Today the test asks only whether the kind is still 123, so a save that warned and still wrote 150 to the base would pass. With the new check, the base must still be 100 and the competence and date must be the seeded ones, so that faulty save fails with 150 against 100.

In the test for two beneficiaries I build the expected row of beneficiary 1 once and derive that of beneficiary 2 from it, changing only the number and the value. After the button changes the second value to 50, the present test looks at the total of 350 alone. I also compare the alimony rows again, so 300 and 50 have to be what is stored behind that total. This follows from the script, which touches beneficiary 2 only.

With two workstations, the rows of both screens are read once each and compared by name. The alimony stays 40 on the first row and 70 on the second, and I add the months of each tax row: 202602 paid in 202603, and 202603 paid in 202604. The alimony rows already carry those same months, so the test now shows that each pair agrees and does not leave it to the comment.

The interrupted save has to leave no beneficiary and an alimony of zero. I keep both checks and add that the rest of the seeded row is intact: kind 9000, competence 202602, tax month 202603, payment 06/03/2026 and base 3000. The trigger stops the save at the update of this very row, so an untouched row is the direct consequence of the rollback. No new test is needed, because the existing scenarios already produce the states worth checking and only the reading of them was too narrow.

@@ -62,33 +62,70 @@
         d.PickIndex("cbTIPOCALCFIR2", posicao);
         d.Fill("edREFFIR", competencia);
     }
-    // Reads the row in a transaction of its own, so it sees what the screen committed. Callers
-    // index by the order of the select: 0 kind, 1 competence, 2 tax month, 5 alimony, 6 BDCCFIR.
-    // Reordering the columns breaks them without a compile error.
-    DbRow Linha(int codigo) {
+    // One row of the tax sheet as stored, each column under its own name.
+    struct LinhaIR {
+        int32_t tipo = 0;
+        int32_t competencia = 0;
+        int32_t mesImposto = 0;
+        std::string pagamento;  // DD/MM/YYYY, "" when null
+        Currency base;
+        Currency pensao;
+        int32_t ccfir = 0;
+    };
+    // Reads the row in a transaction of its own, so it sees what the screen committed. The order of
+    // the select matters only to the return below.
+    LinhaIR Linha(int codigo) {
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         const DbRows r = t.Query("select BDTIPOCALCFIR, BDREFFIR, BDREFIRFIR, BDDATAFIR, BDBASEIRFIR, BDPENALIMFIR, BDCCFIR "
                                  "from KPXF_EMP_TFICHAIRRF where BDCODEMP = 1 and BDCODCOL = 1 and BDCODFIR = ?",
                                  {codigo});
         t.Commit();
         if (r.rows.empty()) throw Error("a linha não foi gravada");
-        return r.rows.front();
-    }
-    // Flattens each alimony row into one string with the columns separated by spaces and a null
-    // shown as "-". The order by makes the result comparable with ElementsAre, which checks the
-    // sequence too.
-    std::vector<std::string> Pensoes() {
+        const DbRow& l = r.rows.front();
+        return {.tipo = l[0].AsInt32(),
+                .competencia = l[1].AsInt32(),
+                .mesImposto = l[2].AsInt32(),
+                .pagamento = l[3].ConvertedTo(DbValue::Kind::Date).AsString(),
+                .base = l[4].AsCurrency(),
+                .pensao = l[5].AsCurrency(),
+                .ccfir = l[6].AsInt32()};
+    }
+    // One beneficiary's alimony as stored; a failed comparison prints each value with its name.
+    struct PensaoGravada {
+        int32_t linha = 0;  // the code of the tax row it hangs on
+        int32_t beneficiario = 0;
+        Currency valor;
+        int32_t tipo = 0;
+        int32_t mesImposto = 0;
+        std::string ficha;  // the flag's text, TRUE or FALSE
+        int32_t competencia = 0;
+
+        bool operator==(const PensaoGravada&) const = default;
+        friend void PrintTo(const PensaoGravada& p, std::ostream* os) {
+            *os << "{linha " << p.linha << ", beneficiario " << p.beneficiario << ", valor " << p.valor.ToDbText() << ", tipo "
+                << p.tipo << ", mesImposto " << p.mesImposto << ", ficha " << p.ficha << ", competencia " << p.competencia << "}";
+        }
+    };
+    // Every alimony row. A null column is refused, since it would otherwise read as a zero. The
+    // order by makes the result comparable with ElementsAre, which checks the sequence too.
+    std::vector<PensaoGravada> Pensoes() {
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         const DbRows r = t.Query("select BDCODFIR, BDCODBENEF, BDVALPEND, BDTIPOPEND, BDREFPAGPEND, BDFICHA, BDCOMPPEND "
                                  "from KPXF_EMP_TFIPENSAO_DEP order by BDCODFIR, BDCODBENEF");
         t.Commit();
-        std::vector<std::string> linhas;
+        std::vector<PensaoGravada> pensoes;
         for (const DbRow& l : r.rows) {
-            std::string s;
-            for (const DbValue& v : l) s += (s.empty() ? "" : " ") + (v.IsNull() ? std::string("-") : v.AsString());
-            linhas.push_back(s);
+            for (const DbValue& v : l)
+                if (v.IsNull()) throw Error("a pensão gravada tem uma coluna nula");
+            pensoes.push_back({.linha = l[0].AsInt32(),
+                               .beneficiario = l[1].AsInt32(),
+                               .valor = l[2].AsCurrency(),
+                               .tipo = l[3].AsInt32(),
+                               .mesImposto = l[4].AsInt32(),
+                               .ficha = l[5].AsString(),
+                               .competencia = l[6].AsInt32()});
         }
-        return linhas;
+        return pensoes;
     }
     // The keys must arrive filled and locked, because the alimony belongs to the row just saved.
     // Each spOK stores one beneficiary and leaves the screen ready for the next, so one opening
@@ -114,11 +151,13 @@
     // 01/03 a Sunday, 02/03 a holiday: Tuesday to Saturday
     EXPECT_EQ(d.Text("edDATAFIR"), "07/03/2026");
     d.Fill("edBASEIRFIR", "3000,00").Click("spOK");
-    const DbRow l = Linha(1);
-    EXPECT_EQ(l[0].AsInt32(), 9000);
-    EXPECT_EQ(l[1].AsInt32(), 202602);
-    EXPECT_EQ(l[2].AsInt32(), 202603);
-    EXPECT_EQ(l[6].AsInt32(), 0);
+    const LinhaIR l = Linha(1);
+    EXPECT_EQ(l.tipo, 9000);
+    EXPECT_EQ(l.competencia, 202602);
+    EXPECT_EQ(l.mesImposto, 202603);
+    EXPECT_EQ(l.pagamento, "07/03/2026");
+    EXPECT_EQ(l.base, Currency::Parse("3000"));
+    EXPECT_EQ(l.ccfir, 0);
 
     // a December paid in January is January's tax
     d.Click("spNovo");
@@ -127,7 +166,10 @@
     NovaLinha(d, 0, "12/2026");
     EXPECT_EQ(d.Text("edDATAFIR"), "07/01/2027");
     d.Click("spOK");
-    EXPECT_EQ(Linha(2)[2].AsInt32(), 202701);
+    const LinhaIR dezembro = Linha(2);
+    EXPECT_EQ(dezembro.competencia, 202612);
+    EXPECT_EQ(dezembro.mesImposto, 202701);
+    EXPECT_EQ(dezembro.pagamento, "07/01/2027");
 
     // the advance on the 20th, the 13th salary on 20/12; another kind proposes nothing
     d.Click("spNovo");
@@ -163,18 +205,29 @@
     modals.On("TfrCadPensaoFichaIR", DoisBeneficiarios());
     d.Click("spOK");
     EXPECT_EQ(modals.Runs("TfrCadPensaoFichaIR"), 1);
-    EXPECT_EQ(Linha(1)[5].AsCurrency(), Currency::Parse("500"));
+    EXPECT_EQ(Linha(1).pensao, Currency::Parse("500"));
     EXPECT_EQ(d.Text("edPENALIMFIR"), "500,00") << "the entry shows what the row holds";
-    // Read the first string as row 1, beneficiary 1, value 300, kind 9000, tax month 202603,
-    // BDFICHA false, competence 202602. Kind and both months are the ones of the row the alimony
-    // hangs on.
-    EXPECT_THAT(Pensoes(), ElementsAre("1 1 300 9000 202603 FALSE 202602", "1 2 200 9000 202603 FALSE 202602"));
+    // Kind and both months are the ones of the row the alimony hangs on, so the two beneficiaries
+    // differ in their number and value only.
+    const PensaoGravada filha{.linha = 1,
+                              .beneficiario = 1,
+                              .valor = Currency::Parse("300"),
+                              .tipo = 9000,
+                              .mesImposto = 202603,
+                              .ficha = "FALSE",
+                              .competencia = 202602};
+    PensaoGravada filho = filha;
+    filho.beneficiario = 2;
+    filho.valor = Currency::Parse("200");
+    EXPECT_THAT(Pensoes(), ElementsAre(filha, filho));
 
     // a beneficiary's value changed from the button: the row follows in the same save
     modals.On("TfrCadPensaoFichaIR", [](FormDriver& p) { p.Fill("edCODBENEF", "2").Fill("edVALPEND", "50,00").Click("spOK").Close(); });
     // Only beneficiary 2 changes, from 200 to 50, so the row is recomputed as 300 + 50 = 350.
     d.Click("spColaborador");
-    EXPECT_EQ(Linha(1)[5].AsCurrency(), Currency::Parse("350"));
+    EXPECT_EQ(Linha(1).pensao, Currency::Parse("350"));
+    filho.valor = Currency::Parse("50");
+    EXPECT_THAT(Pensoes(), ElementsAre(filha, filho));
 }
 
 TEST_F(CadFichaIRTest, AlimonyWithoutABeneficiaryAndRRAWithoutItsPeriodAreRefused) {
@@ -228,7 +281,11 @@
     d.Fill("edBASEIRFIR", "150,00");
     dialogs.Expect(TMsgDlgType::mtWarning, "O campo ^Tipo é obrigatório!");
     d.Click("spOK");
-    EXPECT_EQ(Linha(2)[0].AsInt32(), 123) << "the row keeps its code until a kind is chosen";
+    const LinhaIR l = Linha(2);
+    EXPECT_EQ(l.tipo, 123) << "the row keeps its code until a kind is chosen";
+    EXPECT_EQ(l.base, Currency::Parse("100")) << "the refused save does not store the 150 typed";
+    EXPECT_EQ(l.competencia, 202603);
+    EXPECT_EQ(l.pagamento, "06/04/2026");
 }
 
 // Two workstations typing a row each for the same employee: each alimony belongs to its own row.
@@ -258,11 +315,31 @@
     // latest row, instead of the one the screen holds, would land on the wrong side here.
     b.Click("spColaborador");
     a.Click("spColaborador");
-    EXPECT_EQ(Linha(1)[5].AsCurrency(), Currency::Parse("40"));
-    EXPECT_EQ(Linha(2)[5].AsCurrency(), Currency::Parse("70"));
+    const LinhaIR primeira = Linha(1);
+    const LinhaIR segunda = Linha(2);
+    EXPECT_EQ(primeira.pensao, Currency::Parse("40"));
+    EXPECT_EQ(segunda.pensao, Currency::Parse("70"));
     // Each alimony carries the months of its own row: competence 202602 is paid in March, 202603
     // in April.
-    EXPECT_THAT(Pensoes(), ElementsAre("1 2 40 9000 202603 FALSE 202602", "2 1 70 9000 202604 FALSE 202603"));
+    EXPECT_EQ(primeira.competencia, 202602);
+    EXPECT_EQ(primeira.mesImposto, 202603);
+    EXPECT_EQ(segunda.competencia, 202603);
+    EXPECT_EQ(segunda.mesImposto, 202604);
+    const PensaoGravada daPrimeira{.linha = 1,
+                                   .beneficiario = 2,
+                                   .valor = Currency::Parse("40"),
+                                   .tipo = 9000,
+                                   .mesImposto = 202603,
+                                   .ficha = "FALSE",
+                                   .competencia = 202602};
+    const PensaoGravada daSegunda{.linha = 2,
+                                  .beneficiario = 1,
+                                  .valor = Currency::Parse("70"),
+                                  .tipo = 9000,
+                                  .mesImposto = 202604,
+                                  .ficha = "FALSE",
+                                  .competencia = 202603};
+    EXPECT_THAT(Pensoes(), ElementsAre(daPrimeira, daSegunda));
 }
 
 // The child: with its database set, this binary saves a beneficiary's alimony, held half-way.
@@ -312,7 +389,14 @@
     // Neither half may survive alone: no beneficiary row, and an alimony still at zero on the tax
     // row.
     EXPECT_THAT(Pensoes(), ElementsAre());
-    EXPECT_EQ(Linha(1)[5].AsCurrency(), Currency());
+    const LinhaIR l = Linha(1);
+    EXPECT_EQ(l.pensao, Currency());
+    // The rest of the row is as it was seeded.
+    EXPECT_EQ(l.tipo, 9000);
+    EXPECT_EQ(l.competencia, 202602);
+    EXPECT_EQ(l.mesImposto, 202603);
+    EXPECT_EQ(l.pagamento, "06/03/2026");
+    EXPECT_EQ(l.base, Currency::Parse("3000"));
 }
 
 }  // namespace
